When an error such as running out of file descriptors ends a --check run early, the user cannot tell how many files were checked. Report that count as for an interrupted check, but keep --status free of this line in both cases.

A check can end early in two ways, and RunCheckJob treats them differently. When bStopped is set, it writes ChecksumStoppedLine with sink.Count() and the number of entries, then calls NoteStop and returns the signal's status. When bFinished is false, it returns kReadError at once. RunGuarded reports the exception itself, but it gets an empty CString as the current file, so its message probably does not show how far the check came. Files that match are listed only with --verbose, so the findings on stdout do not reveal it either.

The numbers needed are already there: the sink outlives the guarded call, and the bStopped branch uses its count in the same way. I therefore want both endings to share one small helper that writes the existing line. ChecksumStoppedLine already means a check that ended after some of its files, so no new text has to be translated. Printing the usual count and verdict instead would be wrong, because they describe a check that reached the end.

The helper also has to respect bStatus. The option is documented as printing nothing, yet the bStopped branch writes its line without testing it. Adding a second line with the same flaw would make things worse, so the helper tests bStatus for both endings. With --quiet the line still appears: an unfinished check that says nothing on stdout could pass for one that found no differences. NoteStop and the exit statuses stay as they are.

Take a checksum file with 400 entries and an exception after 120 findings. Today the function returns kReadError, which is 4, without a line; afterwards it writes the line for 120 of 400 and still returns 4. If SIGINT comes at the same point with --status, the line is written today and is left out afterwards, while the status remains 130. Files skipped by --ignore-missing are not reported to the sink, so the count leaves them out, as it does for an interrupted check now. Tests should pin down both endings, with and without --status, and the failed one with --quiet.

@@ -62,6 +62,16 @@
                                   ChecksumFileName(o), std::to_string(lines.size()), numbers));
 }
 
+// How far a check came that did not reach its end, stopped by the user or by an error: without
+// it, the files not checked could pass for files that match. --quiet keeps the line, --status
+// leaves it out.
+void TellHowFarItCame(const CToolOptions& o, const ChecksumFile& checksums, std::size_t nChecked, CTerminalOutput& out)
+{
+    if (o.bStatus)
+        return;
+    out.RawLine(ChecksumStoppedLine(nChecked, checksums.Entries().size()).View());
+}
+
 }  // namespace
 
 int RunCheckJob(const CToolOptions& o, const ChecksumFile& checksums, CTerminalOutput& out)
@@ -79,10 +89,12 @@
             }
         },
         out, CString());
-    if (!bFinished)
+    if (!bFinished) {
+        TellHowFarItCame(o, checksums, sink.Count(), out);
         return kReadError;
+    }
     if (bStopped) {
-        out.RawLine(ChecksumStoppedLine(sink.Count(), checksums.Entries().size()).View());
+        TellHowFarItCame(o, checksums, sink.Count(), out);
         out.NoteStop();
         return StoppedStatus(AfxStopSignal());
     }
